If the scan in the FullQueueDropsWithoutWaiting test fails, the whole test program aborts instead of reporting one failed test, which hides the scan's error and the remaining results. Make that case an ordinary failure that shows the scan's error, without a pointless wait.

FullQueueDropsWithoutWaiting starts the thread release, which waits for the walk to pass 1501 entries and then lets the stalled readers go. The main thread meanwhile checks ScanEx with ASSERT_TRUE and calls release.join() on the next line. A failing ASSERT_TRUE returns from the test body, so the join is skipped. The std::thread is then destroyed while it is still joinable, which calls std::terminate.

Keeping the Status, joining, and asserting afterwards fixes the abort. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the join, but the checks on reads and the cache count would then run against a scan that never worked and add noise. The order alone is not enough, however. After an early failure scanned never reaches 1501, so the join would sit through the whole timeout of WaitFor. An atomic scanEnded, set as soon as ScanEx returns, ends that wait.

Accepting scanEnded in the wait condition would weaken the existing check that the walk passes every file, so release also expects scanned to be at least 1501 once the wait is over. In a good run this holds, because the readers stall until walked is set and the scan cannot finish before them. The counter probably only grows within a scan, so reading it a second time is safe. The flag has to be declared before the thread so that it outlives it, and it has to be atomic because two threads use it without the mutex.

Suppose ScanEx returns an "invalid root path" error with scanned at 0. With the present lines the process terminates just after the assertion fails. With the new lines release stops waiting, reports 0 against 1501, sets walked and is joined, and then the assertion fails with the text of the Status. When the scan succeeds and scanned reaches 1501, the wait ends as it does today and both new checks pass. The test itself pins down the success path. The failure path follows from the order of the join and the assertion.

@@ -401,6 +401,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool walked = false;
+  // Set once ScanEx has returned, so release does not wait for a walk that is already over.
+  std::atomic<bool> scanEnded{false};
   s.beforeRead = [&] {
     std::unique_lock<std::mutex> lock(mu);
     // Bounded by kWaitBound so a reader cannot wait forever if walked is never set.
@@ -408,14 +410,20 @@
   };
   std::thread release([&] {
     // Released even when the walk never gets there, so the scan can end.
-    EXPECT_TRUE(testing::WaitFor([&] { return s.Stats().scanned >= 1501; }, "the walk to pass every file"));
+    EXPECT_TRUE(testing::WaitFor([&] { return scanEnded || s.Stats().scanned >= 1501; },
+                                 "the walk to pass every file"));
+    EXPECT_GE(s.Stats().scanned, 1501) << "the scan ended before the walk passed every file";
     std::lock_guard<std::mutex> lock(mu);
     walked = true;
     cv.notify_all();
   });
   // ScanEx returns only after queued reads finish, which the cache count below confirms.
-  ASSERT_TRUE(s.ScanEx(t.str(), true, true).ok());
+  const Status scan = s.ScanEx(t.str(), true, true);
+  scanEnded = true;
+  // Joined before the ASSERT, which returns on failure: destroying a joinable thread would abort
+  // the whole test program.
   release.join();
+  ASSERT_TRUE(scan.ok()) << scan.Message();
   // 1000 queued plus at most one held by each of the four readers.
   EXPECT_GE(s.reads.size(), 1000u);
   EXPECT_LE(s.reads.size(), 1004u);
